In the showroom loader test that builds with nothing to show, each case carries one bool per kind of missing source, and the loop branches on each bool. A case should state for itself what it takes away, so that the table alone explains it. Both cases and their checks stay the same.

The table in this test has two flag columns, noProgression and noCar, and each row sets exactly one of them. The loop then translates the flags back into actions: one if resets sources.progression, and the other installs an isCarUnlocked that refuses every car. A reader has to match the positional true and false values against two branches further down to learn what a row means. The type also allows rows with neither or both flags set, which the test never uses, and another kind of missing source would need a new column, a new value in each row and a new branch.

I replace the two flags with one function per row that receives the ShowroomLoaderTask::Sources and takes something away from it. The loop then only calls it. The lambdas capture nothing, so a plain function pointer is enough as the member type, and the table needs neither std::function nor another include. Two separate tests would also get rid of the flags, but they would repeat the captured build and the expectations that the loop now shares.

For "no progression", the flags true and false lead today to sources.progression.reset(), with isCarUnlocked left as Sources() returned it. With the new row, the lambda makes that same reset and touches nothing else. For "no car unlocked", the flags false and true keep the progression and install the predicate that returns false for any qx::String. The new lambda assigns the same predicate. The expected log texts stay "no object cache, progression or game description" and "no unlocked car", in the same order.

The sources must still be made afresh inside the loop, because the function changes them through a reference; the Sources() call before it already takes care of that. The comment about the progression staying valid belongs to the second case, so it moves to that row. No new test is needed, since the same two builds run against the same expectations.

@@ -346,23 +346,24 @@
 {
     const struct {
         const char* name;
-        bool noProgression;
-        bool noCar;
+        void (*takeAway)(ShowroomLoaderTask::Sources& sources);
         const char* logged;
     } cases[] = {
-        {"no progression", true, false, "no object cache, progression or game description"},
-        {"no car unlocked", false, true, "no unlocked car"},
+        {"no progression", [](ShowroomLoaderTask::Sources& sources) { sources.progression.reset(); },
+         "no object cache, progression or game description"},
+        // The progression stays valid here; refusing every car makes the choice itself come up
+        // empty.
+        {"no car unlocked",
+         [](ShowroomLoaderTask::Sources& sources) {
+             sources.isCarUnlocked = [](const qx::String&) { return false; };
+         },
+         "no unlocked car"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that what one case removes is still there for the next.
         ShowroomLoaderTask::Sources sources = Sources();
-        if (c.noProgression)
-            sources.progression.reset();
-        // The progression stays valid here; refusing every car makes the choice itself come up
-        // empty.
-        if (c.noCar)
-            sources.isCarUnlocked = [](const qx::String&) { return false; };
+        c.takeAway(sources);
         boost::shared_ptr<ShowroomLoaderTask> task;
         const std::string logged = qx::testsupport::CapturedStderr([&] { task = Build(sources); });
         EXPECT_NE(std::string::npos, logged.find(c.logged)) << logged;
